With ramping on, a voice that is cut or runs off its sample's end fades out as a ghost, but only while one of the 32 ghost slots is free. When all of them are busy, the new voice stops with a step, however loud it is, even if a slot is held by a ghost that has almost faded to nothing. In a dense passage this can click at full volume. When the slots run out, the mixer should give up whichever sound leaves the smallest step, the new one included. Nothing should change while a slot is free.

FreeGhost returns the first entry of q.Ghosts whose Used flag is clear, and nullptr when there is none. Its own comment admits the consequence: the voice that asked stops with a step. The two places in MixRunQuality that ask for a slot, one for a voice that is gone from its record and one for a voice that ended with a nonzero last value, simply skip the ghost when they get nullptr. So who gets a fade depends on the order in which voices ask, and loudness plays no part.

That order is a poor criterion. MaxGhosts is 32 while the player has 256 records, so a song that cuts many voices at once can fill the table within one run. A loud voice on a late record then loses to quiet ones on earlier records. Short runs can do it too, because a ghost from the previous run may still be near the end of its fall and hold a slot for very little sound.

Raising MaxGhosts would only move the limit, and every TGhost carries a whole TChannel, so the state grows for a rare case. Always taking the oldest or the first ghost is no better than today, since that ghost may be the loudest. What matters to the ear is the size of the step, so I compare steps. StepIfCut estimates the one a ghost leaves if it is cut where it stands: the sum of both sides' volumes, shifted down by RampShift, times a frame value. For a held ghost that value is known exactly, namely HoldValue. For a voice I do not know the next frame without reading the sample, so I assume full scale, which is StoredZero. This ranks voice ghosts a little high, which is the safer direction for sounds that are still moving.

SlotFor still returns a free slot as soon as it meets one, in the same order as before, so the choice of slot is unchanged while any is free. Otherwise it starts from the new ghost's own step and keeps the entry with the smallest step strictly below it. If no entry is below it, the result is null and the new voice is the one that stops, as it does now. On a tie the existing ghost stays, which avoids replacing one ghost with an equal one.

Take a full table in which one ghost is a voice faded down to a volume of 2 on each side, all others being louder, and a new voice cut at 100 on each side. Today the new voice is dropped. With the comparison, the old ghost counts (2 + 2) × 32768 = 131072 and the new one 200 × 32768 = 6553600, so the new voice takes that slot and fades. If instead the newcomer is a held value of 30 at 100 per side, its step is 6000. That is below 131072, so it gets no slot and the ghosts are left alone.

Both callers repeat the same sequence of finding a slot, filling it and calling FadeOut. Since the choice now needs the finished ghost, I put the sequence into StartGhost, which takes the ghost by reference and copies it into the slot. The fields that each caller fills in stay the same, including Fresh and the start frame.

A ghost made during the current run can also be displaced. That one has not been mixed yet, and a background record might probably have taken its level over later in the run. I accept this, because the voice turned away today can lose the same chance. The products are computed as uint64_t, so extreme volumes or a large filtered HoldValue do not overflow a signed type.

A test should fill all 32 slots with one clearly quieter ghost among them, cut a loud voice and check that the loud voice occupies that slot and fades. A second case should offer a quieter newcomer and find the table unchanged, and a third should offer an equal one.

@@ -369,10 +369,29 @@
     g.Remaining = frames;
 }
 
-TGhost* FreeGhost(TQualityState& q) {
-    for (TGhost& g : q.Ghosts)
+// About the step a ghost leaves in the sums when it is cut where it stands:
+// both sides' volumes times its held value, or times a full-scale frame for a
+// voice, whose next value is not known here. Unsigned, as the sums are, so
+// that absurd channel states do not overflow.
+uint64_t StepIfCut(const TGhost& g) {
+    const int64_t volume = std::llabs(g.Gain.Left >> RampShift) + std::llabs(g.Gain.Right >> RampShift);
+    const int64_t value = g.Hold ? std::llabs(int64_t{g.HoldValue}) : int64_t{StoredZero};
+    return static_cast<uint64_t>(volume) * static_cast<uint64_t>(value);
+}
+
+// The slot for a new ghost: a free one or, when every slot is busy, that of
+// the ghost whose cut leaves the smallest step, if smaller than the new one's.
+TGhost* SlotFor(TQualityState& q, const TGhost& made) {
+    TGhost* least = nullptr;
+    uint64_t smallest = StepIfCut(made);
+    for (TGhost& g : q.Ghosts) {
         if (!g.Used) return &g;
-    return nullptr;  // every slot busy: this one voice stops with a step
+        const uint64_t step = StepIfCut(g);
+        if (step >= smallest) continue;
+        smallest = step;
+        least = &g;
+    }
+    return least;  // null: the new ghost is the least loss and stops with a step
 }
 
 void FadeOut(TVoiceGain& g, uint32_t fall) {
@@ -380,6 +399,15 @@
     g.StepLeft = -g.Left / fall;
     g.StepRight = -g.Right / fall;
     g.Remaining = fall;
+}
+
+// Takes a voice that is gone, or the last value of one that ended, among the
+// ghosts, to fade out over the fall length.
+void StartGhost(TQualityState& q, const TGhost& made, uint32_t fall) {
+    TGhost* slot = SlotFor(q, made);
+    if (slot == nullptr) return;
+    *slot = made;
+    FadeOut(slot->Gain, fall);
 }
 
 void MixGhost(const Player& p, TGhost& ghost, const TMixRun& run, uint32_t first) {
@@ -462,10 +490,7 @@
             const TChannel& was = t.Snapshot;
             if (t.Live && (!ch.Active || ch.SampleData != was.SampleData || ch.SamplePos != was.SamplePos)) {
                 // The record's old voice is gone: it fades out on its own.
-                if (TGhost* g = FreeGhost(q)) {
-                    *g = TGhost{true, false, 0, was, t.Gain, true, 0};
-                    FadeOut(g->Gain, fall);
-                }
+                StartGhost(q, TGhost{true, false, 0, was, t.Gain, true, 0}, fall);
                 t.Gain = TVoiceGain{};
             }
             if (!t.Live && sounds && t.Gain.Left == 0 && t.Gain.Right == 0) AdoptGhost(q, ch, t.Gain);
@@ -483,12 +508,8 @@
         }
 
         const TVoiceResult r = MixVoiceBySetting(p, ch, t.Gain, run, 0, run.Frames);
-        if (r.Ended && ramping && r.Last != 0) {
-            if (TGhost* g = FreeGhost(q)) {
-                *g = TGhost{true, true, r.Last, TChannel{}, t.Gain, true, r.EndFrame};
-                FadeOut(g->Gain, fall);
-            }
-        }
+        if (r.Ended && ramping && r.Last != 0)
+            StartGhost(q, TGhost{true, true, r.Last, TChannel{}, t.Gain, true, r.EndFrame}, fall);
         if (!ch.Active) t.Gain = TVoiceGain{};
         t.Live = ramping && ch.Active && (t.Gain.Left != 0 || t.Gain.Right != 0);
         if (t.Live) t.Snapshot = ch;
